The JSON writer spells out the bracket and comma handling for lists and for maps separately. The two loops differ only in the brackets and in what is written for an item, and only the list loop explains how the comma logic works. Keep that handling in one place, so that a later change to it cannot reach one container and miss the other. The JSON text produced must stay exactly the same.

In `writeValue`, the `list` and `map` cases have the same skeleton. Each pushes an opening bracket, sets `first` to true, loops over the items with a `std::exchange(first, false)` test that decides on the comma, and pushes a closing bracket. What really differs is the bracket pair and the body of the loop: a list element is a single recursive `writeValue`, while a map entry is a quoted key, a colon and then the recursive call. The comment explaining the `exchange` trick sits only in the list case, so someone reading the map case has to find it next door. Any change to the separator would also have to be made twice.

I move the skeleton into a small function template, `writeItems`, placed just before `writeValue`. It takes the two brackets, the container and a callable that writes one item. The `exchange` comment moves there with the line it explains. The list case then passes square brackets and a lambda that calls `writeValue`. The map case passes curly brackets and a lambda that unpacks the pair, calls `appendString` for the key, pushes the colon and calls `writeValue` for the element. Both lambdas capture only `out`, by reference, so everything still goes into the same string.

A smaller step would be to share only the comma test, but then the flag, the loop and the brackets would remain duplicated, and those are most of the repetition. Another idea is to drop the flag and check whether the last character of `out` is an opening bracket. That saves a variable but makes the separator depend on text already written, which is harder to reason about than a local flag. I use a template parameter for the callable rather than `std::function`, because the writer is recursive and type erasure would gain nothing here. `List` and `Map` are different vector types, so the container has to be a template parameter anyway.

The output does not change. A list of two nulls gives `[null,null]` today: the first pass finds `first` true and writes no comma, and the second finds it false and writes one. `writeItems` runs the same test in the same order, so the result is again `[null,null]`. A map with the keys `a` and `b`, both null, gives `{"a":null,"b":null}` before and after. For an empty container the loop body never runs, so `[]` and `{}` still come out as a bare bracket pair.

Nesting is safe because each call to `writeItems` has its own `first`, just as each case had its own. A date-time or record inside a container still throws the same `Error`, which passes through the helper uncaught. A test should pin down empty, single-item and two-item lists and maps, plus a list inside a map followed by another key, since that would expose a flag shared between levels. `appendString` keeps its signature and behaviour, so `TextSink`, which also calls it, is unaffected.

@@ -107,6 +107,20 @@
 
 namespace {
 
+// Writes `items` between `open` and `close`, separated by commas; `writeItem` writes one of them.
+template <class Items, class WriteItem>
+void writeItems(std::string& out, char open, char close, const Items& items, WriteItem writeItem) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    // exchange returns the old flag and clears it, so every item but the first gets a comma
+    // before it.
+    if (!std::exchange(first, false)) out.push_back(',');
+    writeItem(item);
+  }
+  out.push_back(close);
+}
+
 void writeValue(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::null:
@@ -135,30 +149,18 @@
     case Value::Kind::text:
       appendString(out, value.as<std::string>());
       break;
-    case Value::Kind::list: {
-      out.push_back('[');
-      bool first = true;
-      for (const Value& element : value.as<List>()) {
-        // exchange returns the old flag and clears it, so every element but the first gets a comma
-        // before it.
-        if (!std::exchange(first, false)) out.push_back(',');
-        writeValue(out, element);
-      }
-      out.push_back(']');
+    case Value::Kind::list:
+      writeItems(out, '[', ']', value.as<List>(),
+                 [&out](const Value& element) { writeValue(out, element); });
       break;
-    }
-    case Value::Kind::map: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, element] : value.as<Map>()) {
-        if (!std::exchange(first, false)) out.push_back(',');
+    case Value::Kind::map:
+      writeItems(out, '{', '}', value.as<Map>(), [&out](const auto& entry) {
+        const auto& [key, element] = entry;
         appendString(out, key);
         out.push_back(':');
         writeValue(out, element);
-      }
-      out.push_back('}');
+      });
       break;
-    }
     case Value::Kind::dateTime:
     case Value::Kind::record:
       throw Error("Converting object to an encodable object failed: " + value.typeName());
